The temporary-folder test with planted pipes, folders and devices is meant to show that no half-finished file stays beside a store. Its check looks for the bare product name followed by "~", which no store's file matches, so it cannot fail. Please make it catch leftovers of the real store files. Also cover what happens when files are replaced: saving every store a second time, a third undo save, a preset that loads whole or is refused when cut in half, and a batch refresh whose target name already exists. A regression there could lose users' settings.

The weak point is the last check of the planted-things test. It calls LeftBeside with the temporary folder and the string "Tarvola 2". LeftBeside appends "~" to the name it gets and asks whether any entry of the folder starts with the result, so the check looks for entries that start with "Tarvola 2~". No store has a file of that name: each one continues with a space and more words.

An example makes this concrete. Suppose a failed undo save leaves "Tarvola 2 undo 1~ab" behind. Under the present line the prefix is "Tarvola 2~", and the entry has a space where the prefix has the tilde, so LeftBeside answers false and the check passes. If the call is given "Tarvola 2 undo 1" instead, the prefix is "Tarvola 2 undo 1~", the entry matches, and the check fails as it should.

The fix belongs in the loop just above, which already visits every name and checks that the planted thing is still of its kind. Asking LeftBeside about the same name in the same pass costs nothing, and streaming the name says which store left its file. The bare product name then has no use, because a file beside "Tarvola 2" itself is something none of these stores would write.

I could instead scan the folder for any name that holds a tilde. That would be broader, but it would duplicate what LeftBeside exists for and would say less when it fails. Changing LeftBeside to match looser prefixes is worse: it is a shared test helper, and other tests probably rely on its exact meaning. Passing it the right names is the smaller and clearer correction.

The list of names is built inside the planted-things test from two undo files, the cached settings, the map and one entry per dot up to and including kScratchMemoryDot. A second test now needs exactly that list, so I move it into the fixture as StoreNames. The contents and their order stay the same. The order matters a little, because the planting code tries names[0] first to find out whether the thing can be made at all.

The leftover check also deserves a case where saves succeed. A save that meets a planted folder probably gives up early, whereas an ordinary save writes beside the file and then takes its place, which is where a stray file is most likely. So the new test saves every store twice and then asks, for each name, that the file is a regular file with nothing beside it.

Saving twice only proves something if the two passes differ. In the first pass dot 0 gets latitude 30.5 and in the second 60.5; dot 25 gets 55.5 and then 85.5. All of these are valid latitudes, and halves are exact in a float. Because the ranges 30.5 to 55.5 and 60.5 to 85.5 do not overlap, a stale file shows up at once, and because the dots differ from each other, so does a dot that reads its neighbour's file.

The map is cleared in each pass and one entry is set: entry 1 in the first pass, entry 2 in the second. After loading, entry 1 must be 0 and entry 2 must be 1, so neither a merge of both maps nor the old map passes. I clear the map after the dots are saved, so the test does not depend on whether saving a dot touches it. The cached settings go from projection 10 to 20, and 20 must come back.

For undo the question is what a third save does, since the work buffer holds only two snapshots. With projections 10, 20 and 30 saved and 45 set afterwards, the first restore should give 20 and the second 30. A store that overwrote the newer snapshot instead of the older one would give 10 somewhere in that sequence. This pins down that it is the oldest state that is forgotten.

I run that undo case first without files and then with them. In this order the round without files starts with no undo files at all, and the round with files writes both, so each round depends only on its own saves. The opposite order would mix in a separate question, namely what a snapshot saved without a file does when an older file of its slot still exists. I leave that question out of this test.

For presets, PresetFiles.h promises that LoadPresetFile loads over the defaults, and that a file which is not a settings stream gives -19 and leaves the settings alone. The new test covers both sides with one file. It writes projection 45 and glue mode 9, sets 20 and 12, loads, and expects 45 and 9. Then it cuts the file to half its size, sets 20 and 12 again, and expects kReadErr with 20 and 12 untouched.

The half-length cut is the interesting damage, because such a file still begins with a valid version word and a run of valid settings. A reader that applied words as it went would leave a mixture behind. The stream reader's header says that a file ending before the words of its version counts as damaged, so kReadErr is the documented answer. Half the length is also far enough from the end that no trailing detail of the format matters.

The refresh rule in the same header is that a "q9q" file is renamed to ".q5q" unless a file of that name exists. The new test writes both "Sky.q9q" and "Sky.q5q" with glue mode 1, sets 12 and rewrites "Sky.q9q". The bytes of "Sky.q5q" must equal those read before, and loading "Sky.q9q" must give 12. Overwriting the target would break the first expectation, and the second file would then be gone. I do not check the rewrite's result word, because the header does not say what it is when the rename is skipped.

All of this stays within the tests, and the program's behaviour does not change. The values I use for projections and glue modes should be valid ones, since clamping could otherwise replace them on load. The one expectation that tightens an existing case is the leftover check, and it asks for what that check was evidently written to ask.

@@ -35,6 +35,16 @@
         buffer_ = std::make_unique<WorkBuffer>();
         State()->workBuffer = buffer_.get();
     }
+    // The names of the files the stores keep in the temporary folder.
+    static std::vector<std::string> StoreNames()
+    {
+        std::vector<std::string> names = {"Tarvola 2 cached settings D", "Tarvola 2 memdot map 2", "Tarvola 2 undo 0",
+                                          "Tarvola 2 undo 1"};
+        for (int32_t dot = 0; dot <= kScratchMemoryDot; ++dot)
+            names.push_back("Tarvola 2 A memory dot " + std::to_string(dot) + ".r2u");
+        return names;
+    }
+
     std::unique_ptr<WorkBuffer> buffer_;
 };
 
@@ -134,6 +144,41 @@
     EXPECT_EQ(Settings().glueMode, 9);
 }
 
+// A second save takes the place of the first: the later values come back, each dot with its own,
+// and no file written beside a store is left.
+TEST_F(TempStoresTest, SavingAgainReplacesTheFilesAndLeavesNothingBeside)
+{
+    for (int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (int32_t dot = 0; dot <= kScratchMemoryDot; ++dot) {
+            Settings().latitude = float(30 * pass + dot) + 0.5f;
+            ASSERT_EQ(SaveMemoryDot(State(), dot), kNoErr) << dot;
+        }
+        Settings().outputProjection = 10 * pass;
+        ASSERT_EQ(SaveCachedSettings(State()), kNoErr);
+        SaveUndoSnapshot(State(), true);
+        SaveUndoSnapshot(State(), true);
+        std::memset(gMemoryDotMap, 0, sizeof gMemoryDotMap);
+        gMemoryDotMap[pass] = 1;
+        SaveMemoryDotMap();
+    }
+    for (const std::string& name : StoreNames()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(temp_.File(name))) << name;
+        EXPECT_FALSE(LeftBeside(temp_.Path(), name)) << name;
+    }
+    std::memset(gMemoryDotMap, 0, sizeof gMemoryDotMap);
+    LoadMemoryDotMap();
+    EXPECT_EQ(gMemoryDotMap[1], 0);
+    EXPECT_EQ(gMemoryDotMap[2], 1);
+    SetDefaultSettings(State());
+    ASSERT_EQ(LoadCachedSettings(State()), kNoErr);
+    EXPECT_EQ(Settings().outputProjection, 20);
+    for (int32_t dot = 0; dot <= kScratchMemoryDot; ++dot) {
+        ASSERT_EQ(LoadMemoryDot(State(), dot), kNoErr) << dot;
+        EXPECT_EQ(Settings().latitude, float(60 + dot) + 0.5f) << dot;
+    }
+}
+
 // Another user may plant links in the shared temporary folder under the names the stores use,
 // and under the name the old writer wrote beside them: a save never writes through one (the
 // link's target keeps its bytes, a dangling link's target is not made, the name becomes our own
@@ -206,10 +251,7 @@
 TEST_F(TempStoresTest, PlantedPipesFoldersAndDevicesAreNeitherWaitedOnNorRead)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names = {"Tarvola 2 cached settings D", "Tarvola 2 memdot map 2", "Tarvola 2 undo 0",
-                                      "Tarvola 2 undo 1"};
-    for (int32_t dot = 0; dot <= kScratchMemoryDot; ++dot)
-        names.push_back("Tarvola 2 A memory dot " + std::to_string(dot) + ".r2u");
+    const std::vector<std::string> names = StoreNames();
     struct Planting {
         const char* what;
         std::function<int(const char*)> plant;
@@ -294,9 +336,10 @@
         done = true;
         watchdog.join();
         EXPECT_FALSE(waited) << "a store waited on a pipe";
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             EXPECT_TRUE(planting.isIt(fs::symlink_status(temp_.File(name)))) << name;
-        EXPECT_FALSE(LeftBeside(temp_.Path(), "Tarvola 2"));
+            EXPECT_FALSE(LeftBeside(temp_.Path(), name)) << name;
+        }
     }
 }
 
@@ -323,6 +366,24 @@
     EXPECT_TRUE(std::filesystem::exists(temp_.File("Tarvola 2 undo 1")));
 }
 
+// There are two snapshots: a third save forgets the oldest settings, not the ones before it.
+TEST_F(TempStoresTest, UndoKeepsTheTwoLatestSettings)
+{
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile);
+        SetDefaultSettings(State());
+        for (int32_t projection : {10, 20, 30}) {
+            Settings().outputProjection = projection;
+            SaveUndoSnapshot(State(), toFile);
+        }
+        Settings().outputProjection = 45;
+        RestoreUndoSnapshot(State());
+        EXPECT_EQ(Settings().outputProjection, 20);
+        RestoreUndoSnapshot(State());
+        EXPECT_EQ(Settings().outputProjection, 30);
+    }
+}
+
 TEST_F(TempStoresTest, UndoFileBringsBackWhatTheSnapshotLacks)
 {
     Settings().brickLayers = 33;
@@ -380,4 +441,44 @@
     EXPECT_EQ(Settings().glueMode, 12);
 }
 
+TEST_F(TempStoresTest, PresetLoadsWholeOrNotAtAll)
+{
+    PathRecord path;
+    StrCopy(path.path, temp_.File("Sky.r2u").c_str(), kPathChars);
+    Settings().outputProjection = 45;
+    Settings().glueMode = 9;
+    ASSERT_EQ(WriteSettingsFile(State(), &path), kNoErr);
+    Settings().outputProjection = 20;
+    Settings().glueMode = 12;
+    ASSERT_EQ(LoadPresetFile(State(), &path), kNoErr);
+    EXPECT_EQ(Settings().outputProjection, 45);
+    EXPECT_EQ(Settings().glueMode, 9);
+
+    // Cut in half, it still begins as a stream does.
+    std::filesystem::resize_file(path.path, std::filesystem::file_size(path.path) / 2);
+    Settings().outputProjection = 20;
+    Settings().glueMode = 12;
+    EXPECT_EQ(LoadPresetFile(State(), &path), kReadErr);
+    EXPECT_EQ(Settings().outputProjection, 20);
+    EXPECT_EQ(Settings().glueMode, 12);
+}
+
+TEST_F(TempStoresTest, BatchRefreshKeepsAnExistingTarget)
+{
+    const std::string folder = temp_.Path();
+    PathRecord path;
+    Settings().glueMode = 1;
+    for (const char* name : {"Sky.q9q", "Sky.q5q"}) {
+        StrCopy(path.path, temp_.File(name).c_str(), kPathChars);
+        ASSERT_EQ(WriteSettingsFile(State(), &path), kNoErr);
+    }
+    const std::vector<uint8_t> target = ReadWholeFile(temp_.File("Sky.q5q"));
+    Settings().glueMode = 12;
+    PresetRefreshRewrite(State(), folder.c_str(), "Sky.q9q");
+    EXPECT_EQ(ReadWholeFile(temp_.File("Sky.q5q")), target);
+    Settings().glueMode = 1;
+    ASSERT_EQ(PresetRefreshLoad(State(), folder.c_str(), "Sky.q9q"), kNoErr);
+    EXPECT_EQ(Settings().glueMode, 12);
+}
+
 }  // namespace
